GpgsPanel puts up the sign-in offer after the win on the offer level but does not take it down when it no longer applies. The offer should disappear once a new match is being set up or has started, and when a sign-in requested through this panel succeeds. Otherwise players face an outdated prompt over the next match or after signing in. A failed sign-in should leave it open.

ReactOnGameStateChange only ever shows _offerPopup. It checks four things: the level equals _levelIdToDisplayOffer, the state is Ended, the end reason is Win, and the player is not signed in. When any of these fails it does nothing, so a state change that makes an open offer obsolete leaves it on screen. SignIn has the same gap: its success callback looks up the panel and calls OnSignIn, but leaves the popup alone. The offer therefore depends on some other code to close it.

Take the default offer level of 10 and a player who is signed out. Winning level 10 gives Ended with Win, and the popup is shown. If the player restarts, the state becomes Init or Started. Under the present lines the condition is false and the popup stays active over the new match. Under the new lines either state hides it and returns before the service is consulted. If the player instead signs in through the panel and the service reports success, the present callback leaves the popup active, while the new one hides it and then calls OnSignIn.

I considered a plain else branch that hides the offer whenever the condition is false. That would also close it on Paused, and a pause says nothing about whether the offer still applies. Naming Init and Started ties the withdrawal to a match that is still to be played. Resuming a paused match also gives Started, but hiding a popup that is already inactive does no harm. Reading the state once into a local keeps the early return and the Ended test on the same value. The conditions for showing the offer stay the same.

For sign-in, hiding belongs in the success callback, not directly after the SignIn call. The answer comes later, and the player may cancel or lose the connection. The failure callback remains nullptr, so a failed attempt leaves the offer available for another try. The callback already goes through a handle, so hiding happens only if the panel still exists. Hide accepts a null object, so a scene built without an offer popup is safe too. The scene code calls SignIn from a button, and whether that button also closes the popup still has to be checked; a second hide would be harmless either way. The comment at the top of the file should also say when the offer goes away, since it describes what opens the panels.

Tests should win the offer level while signed out, confirm that the popup is active, then move the controller to Started and expect it inactive, with the same check for Init. A change to Paused with the popup open should leave it open. For sign-in, one test should let the service answer with success and expect the popup to be hidden only once that answer arrives, and another should answer with Canceled and expect it to remain. Winning the level again while still signed out should bring the offer back, because withdrawing it stores nothing.

@@ -1,7 +1,8 @@
 /*
  * Decides when two panels of the game scene appear and carries out the answers their buttons give.
  * Start connects the two triggers, so nothing is shown before it has run: a cloud save opens the
- * progress question, a change of game state the sign-in offer. A save that raises the question is
+ * progress question, a change of game state the sign-in offer. The offer is taken down again when
+ * a new match begins or a sign-in asked for here succeeds. A save that raises the question is
  * kept in _save, and the handlers that take over progress read it from there later. Sign-in,
  * saving and the service's own screens are passed on to the authenticator and skipped when there
  * is none.
@@ -52,14 +53,20 @@
     if (controller == nullptr) {
         return;
     }
+    const GameState state = controller->GetGameState();
+    // Init and Started belong to a match still to be played, so an offer left open from the last
+    // win is withdrawn. A pause says nothing about the offer and leaves it as it is.
+    if (state == GameState::Init || state == GameState::Started) {
+        Hide(_offerPopup);
+        return;
+    }
     // A missing service counts as signed out, so the offer can appear then too.
     const GameService* service = GameService::Current();
     const bool signedIn = service != nullptr && service->IsAuthenticated();
     // With the default of 10, winning level 10 while signed out shows the offer; losing it, or
     // winning level 11, does not.
-    if (controller->GetActualLevelId() == _levelIdToDisplayOffer &&
-        controller->GetGameState() == GameState::Ended && controller->GetEndReason() == EndReason::Win &&
-        !signedIn) {
+    if (controller->GetActualLevelId() == _levelIdToDisplayOffer && state == GameState::Ended &&
+        controller->GetEndReason() == EndReason::Win && !signedIn) {
         Show(_offerPopup);
     }
 }
@@ -137,6 +144,9 @@
             SignInInteractivity::CanPromptAlways,
             [self = engine::Handle<GpgsPanel>(this)] {
                 if (GpgsPanel* panel = self.Get()) {
+                    // Only a success withdraws the offer; after a failure the player can try
+                    // again from it.
+                    Hide(panel->_offerPopup);
                     panel->OnSignIn();
                 }
             },
